The station tests write each message frame by hand: the `cf` sentinel and the length as hex digits, then the header, then the data. Where the peer reads a frame, the total byte count is one more hand-computed number. Changing a message text therefore means recomputing one or two constants, and a slip shows up as a confusing failure of the engine.

Please have the frame layout stated once, with lengths and byte counts following from the message itself. The bytes sent and expected must stay exactly as they are, and the layout should itself be checked against literal bytes.

The tests in question exchange station frames with the scripted peer as hexadecimal text. The existing function `cabecalho` covers only the middle of a frame, namely the port, the subnet name and the station byte. Everything around it is spelled out at each use: a literal such as `cf0a00` for the sentinel and the 16-bit length, then the header, then `para_hex` of the data. Five places do this, two where the peer receives and three where it sends.

The weakness is that the length literal depends on the data but is written separately from it. In the session loop, `cf0a00` is right only because the text is "oi", and the 13 in the `recebe` command is right for the same reason. The message "de novo" needs `cf0f00` and 18. Someone who changes "oi" to "ola" has to turn `0a` into `0b` and 13 into 14. If they miss one, the comparison fails in a way that looks like a framing fault in the engine.

I want one function, `quadro`, that takes the port, the subnet name, the station and the data, and returns the whole frame in hexadecimal. It builds the header as raw bytes, takes the length from the header's and data's real sizes, and puts the sentinel and the length in front. That replaces `cabecalho` entirely, because no test needs a header without its frame. The port and the length are both 16-bit numbers sent low byte first, so a small `palavra` writes both, and the byte order is stated once.

A smaller step would keep `cabecalho` and add a function for the three-byte prefix that takes a length. That shortens the literals but still leaves each caller counting bytes, which is the part that goes wrong. Passing the data itself is what removes the counting.

I convert to hexadecimal once, over the complete byte string, instead of joining several `para_hex` results. The reason is the header-only message, whose data is empty. The peer's notation has a special form for no bytes: `de_hex` reads "-" as an empty string. I have not checked what `para_hex` returns for an empty string, and with a single conversion of a string that always holds at least the sentinel, the question never arises. The zero high byte of the length is safe too, because `palavra` builds its string from two characters and not from a NUL-terminated literal.

On the receiving side the two checks have the same shape: ask the peer to read so many bytes from a connection, then compare the answer with the frame and `fechou=0`. I put that in `espera_quadro`, which derives the count from the expected frame at two digits a byte. It calls the same `pede`, so the engine is still pumped while the peer waits. An expectation inside a function is reported at that function's line, so I add the connection name to the failure message. That way `a7` can still be told from `a8`, also for the second message, which is outside the loop and its trace.

Two values show that nothing changes on the wire. For station 3 with "oi" the present expression gives `cf0a00`, then `78695a4e45544203`, then `6f69`, and the peer is asked for 13 bytes. `quadro` computes 8 + 2 = 10, writes `0a00`, and yields the same 26 digits, so the count is again 13. For "de novo" the length is 8 + 7 = 15, which is `0f00`, and the 36 digits give 18.

The sending tests work out the same way. "doze bytes!!" is 12 bytes, so the length is 20 and the prefix stays `cf1400`. The header-only message gets 8, hence `cf0800`. In the test of wrong headers, each row currently stores a header and the loop adds `cf0a00` and "zz". There I let each row hold the complete frame, still with one wrong field in each: `OUTRA`, the port raised by one, or station 6. The loop then just sends it, and the checks on the disconnection and the empty queue stay as they are.

There is one real cost. Today the length literals are an independent statement of the format, and a computed length could in principle hide a mistake in the function that computes it. The receiving tests would still catch most of these, since they compare against bytes the engine produced. I would rather not lean on that alone, so I keep the literal knowledge in a small test of the layout, which needs neither the engine nor the peer.

That test should pin two frames as full literals: station 3 with "oi" as `cf0a0078695a4e455442036f69`, and station 5 without data as `cf080078695a4e45544205`. Together they fix the sentinel, the byte order of the length and the port, the position of the station byte, and the case where the data is empty. The lower-case digits are what the present comparisons with the peer's answers already rely on.

@@ -31,13 +31,31 @@
     return ZSQT_descreve_endereco(t, endereco);
 }
 
-// The 8-byte header as hexadecimal.
-std::string cabecalho(int porta, const std::string &nome, int estacao) {
-    // The port goes low byte first (27000 = 0x6978 gives 78 69), then the five characters of the
-    // subnet name and the station byte, 8 bytes in all.
-    const uint8_t p[2] = {static_cast<uint8_t>(porta & 0xFF), static_cast<uint8_t>(porta >> 8)};
-    const uint8_t e = static_cast<uint8_t>(estacao);
-    return para_hex(p, 2) + para_hex(nome) + para_hex(&e, 1);
+// The two bytes of a 16-bit number, low byte first: 27000 = 0x6978 gives 78 69.
+std::string palavra(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// A whole station frame as hexadecimal: the sentinel CF, the length, the 8-byte header and the data.
+std::string quadro(int porta, const std::string &nome, int estacao, const std::string &dados) {
+    // The header is the port, the five characters of the subnet name and the station byte; the
+    // length counts the header and the data.
+    const std::string cabecalho = palavra(porta) + nome + static_cast<char>(estacao);
+    const int tamanho = static_cast<int>(cabecalho.size() + dados.size());
+    return para_hex("\xCF" + palavra(tamanho) + cabecalho + dados);
+}
+
+// The peer reads from its connection as many bytes as the expected frame has (two digits a byte); they
+// must be that frame, with the connection still open.
+void espera_quadro(const std::string &conexao, const std::string &esperado) {
+    const std::string bytes = std::to_string(esperado.size() / 2);
+    EXPECT_EQ(pede("recebe " + conexao + " " + bytes + " " + pvtest::seguranca()),
+              "OK hex=" + esperado + " fechou=0")
+        << "connection " << conexao;
+}
+
+TEST(Estacao, LayoutOfTheFramesBuiltHere) {
+    // 0x000a = 10, the 8-byte header plus "oi"; without data the length is that of the header.
+    EXPECT_EQ(quadro(27000, "ZNETB", 3, "oi"), "cf0a0078695a4e455442036f69");
+    EXPECT_EQ(quadro(27000, "ZNETB", 5, ""), "cf080078695a4e45544205");
 }
 
 TEST(Estacao, PortsOfTheStationAndOfItsOutgoingSessions) {
@@ -79,10 +97,7 @@
         const std::string a = pede("aceita a" + std::to_string(s) + " l" + std::to_string(s) + " " + pvtest::seguranca());
         EXPECT_EQ(pvtest::campo(a, "ip"), eu);
         EXPECT_EQ(pvtest::campo(a, "porta"), std::to_string(esperadas[s - 7]));
-        // The 3-byte prefix holds the length low byte first: 0x000a = 10, the 8-byte header plus
-        // "oi", so the peer reads 3 + 10 = 13 bytes.
-        EXPECT_EQ(pede("recebe a" + std::to_string(s) + " 13 " + pvtest::seguranca()),
-                  "OK hex=cf0a00" + cabecalho(27000, "ZNETB", 3) + para_hex("oi") + " fechou=0");
+        espera_quadro("a" + std::to_string(s), quadro(27000, "ZNETB", 3, "oi"));
         ASSERT_TRUE(tcpteste::bombeia_ate([&] { return ZTCPZ_verif(0, id) != ZTCP_VERIF_EM_CURSO; }));
         // Asking with 1 reports the delivery and releases the entry, so the identifier is unknown
         // right after.
@@ -92,7 +107,7 @@
     // A second message to station 7 goes over the session already open.
     const int id = ZTCPZ_dispara(7, "de novo", 7);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(pede("recebe a7 18 " + pvtest::seguranca()), "OK hex=cf0f00" + cabecalho(27000, "ZNETB", 3) + para_hex("de novo") + " fechou=0");
+    espera_quadro("a7", quadro(27000, "ZNETB", 3, "de novo"));
     ZTCPZ_para();
     EXPECT_EQ(ZTCPZ_dispara(7, "x", 1), 0);
     EXPECT_EQ(pede("fechou a7 " + pvtest::seguranca()).substr(0, 11), "OK fechou=1");
@@ -190,8 +205,8 @@
 TEST_F(Recepcao, AMessageOfTwentyBytesGivesTwelveAndTheSender) {
     conecta_como(5);
     const std::string dados = "doze bytes!!";
-    // 0x14 = 20: the 8-byte header and 12 bytes of data.
-    ASSERT_EQ(pede("envia p cf1400" + cabecalho(porta_, "ZNETB", 5) + para_hex(dados)), "OK");
+    // A length of 20: the 8-byte header and 12 bytes of data.
+    ASSERT_EQ(pede("envia p " + quadro(porta_, "ZNETB", 5, dados)), "OK");
     ASSERT_TRUE(tcpteste::bombeia_ate([] { return ZTCPZ_semaf() == 0; }));
     char buffer[64] = {};
     uint16_t de = 0;
@@ -211,7 +226,7 @@
 
 TEST_F(Recepcao, AHeaderOnlyMessageIsDropped) {
     conecta_como(5, 2);
-    ASSERT_EQ(pede("envia p cf0800" + cabecalho(porta_, "ZNETB", 5)), "OK");
+    ASSERT_EQ(pede("envia p " + quadro(porta_, "ZNETB", 5, "")), "OK");
     ASSERT_TRUE(tcpteste::bombeia_ate([] { return ZTCP_rx_com_mensagem(0) == 1; }));
     // The header-only message reaches the queue but reads as 0 bytes and is removed by that read.
     EXPECT_EQ(ZTCPZ_le_mensagem_recebida(nullptr, nullptr, 1), 0);
@@ -221,18 +236,18 @@
 TEST_F(Recepcao, AFrameOfAnotherNetworkOrSenderDisconnects) {
     struct Caso {
         const char *nome;
-        std::string cabecalho;
+        std::string quadro;
     } casos[] = {
-        {"another subnet", cabecalho(porta_, "OUTRA", 5)},
-        {"another base port", cabecalho(porta_ + 1, "ZNETB", 5)},
-        {"a station that is not the sender's", cabecalho(porta_, "ZNETB", 6)},
+        {"another subnet", quadro(porta_, "OUTRA", 5, "zz")},
+        {"another base port", quadro(porta_ + 1, "ZNETB", 5, "zz")},
+        {"a station that is not the sender's", quadro(porta_, "ZNETB", 6, "zz")},
     };
     // Each case breaks one header field; the engine closes the connection and queues nothing, and
     // closing p lets the next case reuse the name.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         conecta_como(5);
-        ASSERT_EQ(pede("envia p cf0a00" + c.cabecalho + para_hex("zz")), "OK");
+        ASSERT_EQ(pede("envia p " + c.quadro), "OK");
         EXPECT_EQ(pede("fechou p " + pvtest::seguranca()).substr(0, 11), "OK fechou=1");
         EXPECT_EQ(ZTCPZ_semaf(), -1);
         pede("fecha p");
